Plugging in or removing a monitor makes Qt emit several signals, and for each of them we post a separate `kMessageDisplayChange`. The program therefore handles one desktop change several times, partly on half-finished screen layouts. It is also told when a signal leaves the screens and density it works with as they were.

Signals that arrive close together should give one display-change message, sent after a short delay, and none if nothing differs from what the program already knows. Point conversion must still follow a new density at once, and a window being shown or restored should get a waiting message before its paint message.

Today `TellOfScreens` is the slot for five signals: `geometryChanged` and `logicalDotsPerInchChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Every call rescales the window and posts `kMessageDisplayChange`. Nothing relates one call to the next, so the number of messages equals the number of signals, whatever happened on the desktop.

That number is easily greater than one. Suppose a second monitor is plugged in and becomes the primary one, while the first moves to the right of it. Qt can then emit `screenAdded`, `primaryScreenChanged` and a `geometryChanged` for the first screen. The present code posts three messages for this, and the first may be handled while the layout is still incomplete. The program probably repositions its window on this message, so it could choose a place for a layout that no longer exists a moment later.

The second weakness is that a signal does not always mean a change for the program. `Density` works in quarter steps: `Density::Of(96)` gives 4 quarters, and `Density::Of(100)` computes 4.17 and truncates it to 4 as well. If the logical DPI goes from 96 to 100 with the geometry unchanged, the program's screens and density are the same as before, assuming `Rescale` derives the density through `Density::Of`. A message is still posted, although `messages.h` describes it as saying that the screens or their density are others now.

I want to split the slot in two. `TakeScreenChange` reacts to a signal, and `TellOfScreens` decides later whether there is something to post. A single-shot timer connects them. All five signal connections move to `TakeScreenChange`, including the call inside the `screenAdded` lambda, so that no path still posts on its own.

`Rescale` stays in the immediate half. `ToOwn` and `ToScreen` read the window's density, and delaying the rescale would leave them converting with the old value for the whole wait. Keeping it immediate also preserves the existing guarantee that whoever handles `kMessageDisplayChange` already converts with the new density, because the message can only be posted after the rescale.

For the delay I choose 250 milliseconds, counted from the first signal. The timer is started only when it is not already active, so later signals do not extend the wait. Restarting it on every signal would wait for real quiet, but a steady run of signals could then postpone the message without limit. If a burst lasts longer than 250 milliseconds, the next signal starts the timer again and a second message corrects the first. I prefer that small repetition to an unbounded delay. A zero-length timer would merge only the signals of one pass through the event loop, and a monitor change may well be spread over several passes.

To recognise a change that is none, I need to remember what the program knows. `ScreenState` holds the result of `Screens()` together with the density, and `toldScreens` keeps the state that was last reported. When the timer fires, `TellOfScreens` takes the current state, returns if it equals `toldScreens`, and otherwise stores it and posts. In the DPI example the timer fires, finds equal states and posts nothing.

The rectangles alone are not enough for this comparison. A 1920 by 1080 screen at plain density measures 1920 by 1080 in the program's units. A 3840 by 2160 screen at double density has its last column at 3839, which `ToOwn` converts to 1919, so its width is again 1920, and its height is 1080 in the same way. The rectangles match although each of the window's pixels now covers four on the screen. Because the density is compared too, this case still produces a message, as today.

The order of the list matters as well, and it helps here. `window.h` says that the first rectangle is the main screen, so a change of primary screen between two different monitors reorders the vector. The states then differ and the program is told, even though no rectangle has changed. In the docking example above, the three signals lead to one comparison and one message, provided they arrive within the 250 milliseconds.

The first comparison needs a starting value, and `CreateMainWindow` is the natural place for it. I record the state after `winId()`, so that a rescale caused by creating the native window is already included. What `CreateMainWindow` leaves behind is what the program reads when it first asks for its screens. This also makes a second window start from fresh values instead of those of an earlier one.

The delay creates one new ordering problem. Today a display change that arrives before `ShowWindow` is already in the queue when the paint message is posted, so the program handles it first. With a pending timer the paint would overtake it, and the window could first be drawn in a place chosen for the old screens. `ShowWindow` therefore calls `TellOfWaitingScreens` just before it posts `kMessagePaint`. That function reports at once if the timer is active and otherwise does nothing, so an ordinary show posts only what it posts now. `TellOfScreens` stops the timer itself, which prevents a redundant second look after an early report.

Lifetime needs some care because the timer and the remembered state cannot become members of `MainWindow` without touching its header. I keep them in the anonymous namespace. The timer is a child of `mainWindow`, as the timers of `SetTimer` are, so it is destroyed with the window and cannot fire afterwards. `screensTimer` is a `QPointer`, which becomes null at that moment. The signal connections keep `mainWindow` as their context object, so `TakeScreenChange` runs only while there is a window. The state is a plain value and may outlive the window without harm.

One case deserves an explicit decision: a monitor that disappears and returns within the wait. Today this gives at least two messages, and afterwards it gives none, because the final state equals the known one. The desktop may have moved the window in between, but the screens are those for which the program last arranged itself. I consider silence correct there, since the message reports the screens and not the window's position.

Tests should count the `kMessageDisplayChange` messages. Several signals in quick succession with a real change must give exactly one, and a DPI change within the same quarter step must give none. A change from 1920 by 1080 at plain density to 3840 by 2160 at double density must give one. A further test should show the window while a change is waiting, and expect the display change before the paint message with no second display change after the timeout. Any existing test that looks for the message straight after a signal would have to wait for the timer, which still has to be checked.

@@ -4,16 +4,20 @@
  * window's density: `ToOwn` turns Qt screen points into the program's units and `ToScreen` turns
  * them back. Screen changes, timers and show changes reach the program as posted messages, while
  * `DispatchMessage` calls the procedure and owner given at creation directly. The hidden-pointer
- * count, capture flag, timers and input edit all live on `mainWindow`.
+ * count, capture flag, timers and input edit all live on `mainWindow`. Signals about the screens
+ * are gathered for a moment and told as one change, or not at all if they leave the program's
+ * screens and density as it knows them.
  */
 #include "platform/window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/config_folder.h"
 #include "platform/desktop/qt/accessibility.h"
@@ -47,28 +51,72 @@
   }
 }
 
+// One change of the desktop comes as several signals. Those that follow the first within this time
+// are told together with it.
+constexpr int kScreensMilliseconds = 250;
+
+// The screens in the program's units, and the density that converted them. Both count: a screen
+// with twice the pixels at twice the density has the same size in the program's units.
+struct ScreenState {
+  std::vector<Rectangle> screens;
+  Density density{Density::kWhole};
+  bool operator==(const ScreenState&) const = default;
+};
+
+// What the program was told of last, or what there was when its window was made.
+ScreenState toldScreens;
+
+// Runs while a change waits to be told. It is a child of `mainWindow`, so this is null without a
+// window.
+QPointer<QTimer> screensTimer;
+
+ScreenState ScreensNow() {
+  return {Screens(), CurrentDensity()};
+}
+
 void TellOfScreens() {
-  // Rescaling comes first, so whoever handles `kMessageDisplayChange` already converts with the
-  // new density.
+  // It still runs if the change is told before the timeout.
+  screensTimer->stop();
+  ScreenState now = ScreensNow();
+  if (now == toldScreens) return;
+  toldScreens = std::move(now);
+  PostMessage({kMessageDisplayChange, 0, 0});
+}
+
+void TellOfWaitingScreens() {
+  if (screensTimer && screensTimer->isActive()) TellOfScreens();
+}
+
+void TakeScreenChange() {
+  // Rescaling does not wait, so points are converted with the new density at once, and whoever
+  // handles `kMessageDisplayChange` later does so too.
   mainWindow->Rescale();
-  PostMessage({kMessageDisplayChange, 0, 0});
+  // A running timer is not started anew: signals that keep coming can't put off the message for
+  // ever.
+  if (!screensTimer->isActive()) screensTimer->start(kScreensMilliseconds);
 }
 
 void WatchScreen(QScreen* screen) {
   // `mainWindow` is the context object, so these connections end when the window is destroyed.
-  QObject::connect(screen, &QScreen::geometryChanged, mainWindow.get(), TellOfScreens);
-  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, mainWindow.get(), TellOfScreens);
+  QObject::connect(screen, &QScreen::geometryChanged, mainWindow.get(), TakeScreenChange);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, mainWindow.get(),
+                   TakeScreenChange);
 }
 
 void WatchScreens() {
+  auto* timer = new QTimer(mainWindow.get());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, TellOfScreens);
+  screensTimer = timer;
   for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
-  // A screen added later is watched as well and reported at once.
+  // A screen added later is watched as well, and its coming is a change like the others.
   QObject::connect(qApp, &QGuiApplication::screenAdded, mainWindow.get(), [](QScreen* screen) {
     WatchScreen(screen);
-    TellOfScreens();
+    TakeScreenChange();
   });
-  QObject::connect(qApp, &QGuiApplication::screenRemoved, mainWindow.get(), TellOfScreens);
-  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, mainWindow.get(), TellOfScreens);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, mainWindow.get(), TakeScreenChange);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, mainWindow.get(),
+                   TakeScreenChange);
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
   mainWindow = std::make_unique<MainWindow>(procedure, owner);
   WatchScreens();
   mainWindow->winId();  // The native window, which is asked to stay on top before it is shown.
+  // The program starts from these screens, so only what differs from them is told. They are taken
+  // last, in case making the native window has changed the density.
+  toldScreens = ScreensNow();
   return true;
 }
 
@@ -133,7 +184,12 @@
   // because `show` is also the member that holds the `ShowState`.
   if (change.shown && !window.show.minimised) window.QWidget::show();
   window.FollowNativeWindow();
-  if (change.shown || change.restored) PostMessage({kMessagePaint, 0, 0});
+  if (change.shown || change.restored) {
+    // A change of the screens that still waits goes before the paint message, so the window is not
+    // first painted for screens that are gone.
+    TellOfWaitingScreens();
+    PostMessage({kMessagePaint, 0, 0});
+  }
   SendChange(change, window.procedure, window.owner);
 }
 
